The sound manager test fixture spreads one clip-load check over the constructor, two members and SetUp, which makes simple setup hard to follow. Make the fixture's setup read in one place, with a failed load still skipping the test body and printing the loader's error.

The fixture constructor calls LoadFolder with a local `error`, stores the result in `loaded` and copies the text into `loadError`. SetUp then does nothing but assert on those two members. The comment above SetUp explains the cause: a gtest fatal assert cannot be used in a constructor, so the result has to be carried to a place where it can. The two members exist only for that hand-over.

SetUp is already the place where a fatal assert works and skips the test body, so the simplest cure is to do the whole setup there: load, assert, register the audio system, assign the clip names. Passing `loadError` straight to LoadFolder would save the local copy, but it would keep both members and the split. Moving only the load into SetUp would still leave two setup functions to read together. With everything in SetUp, the constructor has no work left, because the members have default constructors or their own initializers, so the implicit constructor is enough.

The order for a good load stays the same: clips first, then `engine.AddSystem(audio)`, then the names. `log` is a member, so it is already capturing when the load runs, as it is when the constructor body runs today. For a folder that loads, LoadFolder returns true, `loaded` is true today and the test body runs; afterwards the assert passes on the call itself and the body runs just the same. For a broken file, LoadFolder returns false and fills `error`. Today the system is still registered and the names are set before SetUp fails with that text; afterwards SetUp stops at the assert with the same text, and the remaining setup does not run, which is harmless because the body is skipped anyway.

The one visible difference is that gtest's failure output quotes the LoadFolder call instead of `loaded`, which says more. The header comment credits the constructor with this work, so it has to name SetUp instead. No new test is needed, since the existing cases run through this setup.

@@ -1,6 +1,6 @@
 /*
  * Plays the sound manager's cues through the null backend and counts what arrives there by clip
- * and by label. The constructor loads the clips, registers the audio system with the engine and
+ * and by label. SetUp loads the clips, registers the audio system with the engine and
  * assigns the clip names. The tests call SoundManager::Instance() while the fixture edits
  * `sounds`, so both must be the same object.
  */
@@ -22,11 +22,11 @@
 // through the counting null backend.
 class SoundManagerTest : public ::testing::Test {
 protected:
-    SoundManagerTest() {
-        std::string error;
-        loaded =
-            audio.Library().LoadFolder(std::filesystem::path(GYM_SOURCE_DIR) / "assets" / "audio", error);
-        loadError = error;
+    // Not a constructor: gtest's fatal asserts work here, and a failed load skips the test body.
+    void SetUp() override {
+        const std::filesystem::path clips = std::filesystem::path(GYM_SOURCE_DIR) / "assets" / "audio";
+        std::string                 error;
+        ASSERT_TRUE(audio.Library().LoadFolder(clips, error)) << error;
         engine.AddSystem(audio);
         sounds.stackSound   = "pickup";
         sounds.collectSound = "coin";
@@ -35,9 +35,6 @@
         sounds.moneySound   = "coin";
         sounds.winSound     = "success";
     }
-    // A constructor cannot use gtest's fatal asserts, so the load result is kept and tested here,
-    // where a failure skips the test body.
-    void SetUp() override { ASSERT_TRUE(loaded) << loadError; }
 
     NullAudioBackend& Plays() { return static_cast<NullAudioBackend&>(audio.Backend()); }
 
@@ -48,8 +45,6 @@
     // The comma operator adds the AudioSource first, then binds `sounds` to the SoundManager.
     SoundManager& sounds  = (speaker.Add<AudioSource>(), speaker.Add<SoundManager>());
     LogCapture    log;
-    bool          loaded = false;
-    std::string   loadError;
 };
 
 TEST_F(SoundManagerTest, EachCuePlaysItsClipOnceLabelledByItsField) {
